The placement table is hard to read and checks less than it could. Most of a row is bare numbers, with zeros standing for sizes that are unknown or do not apply, and the two rows for another program's window give that window's size twice. The designed window under openbox has no size check at all, so a client area of the wrong size could pass. Please make the rows short, with absent sizes left out, check that this window and its frame add up to the form's outer size, and cover a preview just under the 300-pixel limit. Keep the existing placements, names and checks.

Each row of the table is a positional initializer for `Placed`, and seven of its twelve values describe sizes and how the form is shown. To read the `DesignedTiledByI3` row, I have to count through four zeros, then `framematch::Shown::TopLeft`, then two more zeros, and map each one back to a field. A swapped pair of integers would still compile, because all six size fields are plain `int`.

The zeros do not all mean the same thing. In `hostWidth` and `hostHeight`, zero means that the row has no host window. In `outerWidth` and `outerHeight`, it means that the form is as large as the client area, which the test then measures with `session.Capture`. In `clientWidth` and `clientHeight`, it means that nobody has written the size down. Only the comments in the struct tell these meanings apart.

The last meaning also hides a gap. The size check runs only when `placed.clientWidth > 0`, so the `DesignedUnderOpenbox` row skips it. That row does state an outer size of 696 x 480, and the comment above the table says that the client area is sized so that the frame comes out at exactly that. The test never compares the two.

The pixel comparison does not close this gap. With `Shown::TopLeft`, the matcher compares the client area with the top-left part of what the form draws, since the rest is taken to lie under the frame. If the client area came out at 600 x 400 while the form still drew itself for 696 x 480, the capture would be a correct top-left part, and a tick could match. The window would be too small and the test would still pass.

The missing facts are available, because `Session::GetGeometry` returns the frame extents that the window manager put around a window. For a row that has an outer size but no client size, I can therefore add `left` and `right` to the captured width and `top` and `bottom` to the captured height, and expect the outer size. Suppose openbox's frame takes 1 pixel on the left, 1 on the right, 20 on top and 5 below. A client area of 694 x 455 then gives 696 and 480. The 600 x 400 client area from before gives 602 and 425, and both expectations fail. Under the present lines, neither case reaches a size check.

I use the width and height of `last`, not those in the returned `Geometry`, because `last` is the capture that matched the tick. The check then concerns the same picture that the pixel comparison accepted. It comes after the three-second sleep and the match, so openbox has had time to frame the window and the program has had time to adjust its client area.

I leave the i3 row out of this check on purpose. It has neither an outer nor a client size, and its outer size is read from a capture of the client area itself. Adding extents there would only test what `GetGeometry` says about a manager that reports no frame, which is not this table's subject. The condition is therefore `else if (placed.outer)`, so a row with neither size behaves as it does today.

For the sizes themselves, a small `Size` struct inside `std::optional` says directly what the zeros only imply. The file already uses `std::optional` for the host window and the tick, so this brings in nothing new. I considered keeping the integers and adding a comment beside each value, but that would make the rows longer still, and a swapped pair would remain possible.

The separate host size can go. In both host rows, 600 x 400 and 200 x 150, the client size repeats the host size, and it has to, because the window that `Cover` makes is the one that gets captured. `Cover` can take its size from `client`. The later check still means something: it confirms that the program has left the host window at the size it was made with. Any row that uses "HOST" must therefore give a client size, and the comment on the field says that the host window is made this large.

The order of the fields matters too. If `ending` comes right after `target`, the values that every row needs are at the front, and `outer`, `client` and `shown` can have defaults at the end. The i3 row then stops after `Ending::CloseRequest`, and the openbox row adds only `designed`. `Shown::TopLeft` is a sensible default because only previews differ from it. `Placed` remains an aggregate, since default member initializers are allowed there in any version of the language that has `std::optional`.

The rows move into a function, `Placements`, which the instantiation passes to `::testing::ValuesIn`. There I can name the repeated values, `designed`, `screen`, `host`, `inHost` and `shrunk`, and each row fits on one line. Inside the macro's argument list, the deep alignment is what spreads every row over twelve lines. A function also avoids a global vector that would be built during static initialization. The test names still come from `row.param.name`, so the six existing names stay as they are, and so does their order.

The shorter form makes a further case cheap. The comment says that a host under 300 pixels tall is a preview, but the only preview row is 150 tall, far from that limit. If the program's limit slipped down to 200, for example, the present row would still pass. A host of 400 x 299 is the tallest that counts as a preview. It must show the 1280 x 1024 form shrunk, so with a slipped limit the program would draw a form for 400 x 299 instead, and the comparison with the shrunk frames would fail.

In the test body, the local `outerWidth` and `outerHeight` stay, because the call to the matcher uses them and the i3 row has to fill them from a capture. They start from `placed.outer` when it is there and from zero otherwise, and the branch that measures the window now asks `!placed.outer` instead of comparing with zero. For `FullScreen` this gives 1280 and 1024, as before. For the i3 row it still gives whatever size the tile has.

What the table should pin down is now plain from its rows. A row with a client size has it compared exactly, a row with only an outer size has its client area and frame added up, and the preview rule is tried just below its limit. The cost is one more run of the program, with its three-second wait and its matching. I consider that acceptable for a limit that otherwise appears only in a comment.

@@ -24,24 +24,26 @@
 
 using Manager = x11test::Session::Manager;
 
+struct Size {
+    int width;
+    int height;
+};
+
 struct Placed {
     const char* name;
     Manager manager;
     // "HOST" stands for the host window's id.
     std::vector<std::string> arguments;
     Target target;
-    // The host window's size, for Target::Host.
-    int hostWidth;
-    int hostHeight;
-    // The form's outer size (0: the client area's, where the window
-    // manager reports no frame), and how the window shows it.
-    int outerWidth;
-    int outerHeight;
-    framematch::Shown shown;
-    // The client area's size where it is known, else 0.
-    int clientWidth;
-    int clientHeight;
     Ending ending;
+    // The form's outer size (none: the client area's, where the window
+    // manager reports no frame).
+    std::optional<Size> outer = std::nullopt;
+    // The client area's size where it is known. For Target::Host it always
+    // is: the host window is made this large.
+    std::optional<Size> client = std::nullopt;
+    // How the window shows the form.
+    framematch::Shown shown = framematch::Shown::TopLeft;
 };
 
 void PrintTo(const Placed& placed, std::ostream* out)
@@ -64,7 +66,7 @@
     std::vector<std::string> argv{PARTICULES_EXE};
     for (const std::string& argument : placed.arguments) {
         if (argument == "HOST") {
-            host = session.Cover(100, 50, placed.hostWidth, placed.hostHeight);
+            host = session.Cover(100, 50, placed.client->width, placed.client->height);
             argv.push_back(std::to_string(*host));
         } else {
             argv.push_back(argument);
@@ -83,9 +85,9 @@
 
     // The first ticks are nearly black: a frame well after them.
     std::this_thread::sleep_for(3s);
-    int outerWidth = placed.outerWidth;
-    int outerHeight = placed.outerHeight;
-    if (outerWidth == 0) {
+    int outerWidth = placed.outer ? placed.outer->width : 0;
+    int outerHeight = placed.outer ? placed.outer->height : 0;
+    if (!placed.outer) {
         session.Capture(*target, outerWidth, outerHeight);
     }
     framematch::Capture last;
@@ -100,9 +102,15 @@
     ASSERT_TRUE(tick) << "no tick drew the window's " << last.width << " x " << last.height
                       << " pixels; the closest differed in " << closest;
     EXPECT_GT(*tick, 40);
-    if (placed.clientWidth > 0) {
-        EXPECT_EQ(last.width, placed.clientWidth);
-        EXPECT_EQ(last.height, placed.clientHeight);
+    if (placed.client) {
+        EXPECT_EQ(last.width, placed.client->width);
+        EXPECT_EQ(last.height, placed.client->height);
+    } else if (placed.outer) {
+        // The match is of the form's top-left part, however small: the
+        // rest of the form must be the window manager's frame.
+        const x11test::Geometry frame = session.GetGeometry(*target);
+        EXPECT_EQ(last.width + frame.left + frame.right, outerWidth);
+        EXPECT_EQ(last.height + frame.top + frame.bottom, outerHeight);
     }
 
     switch (placed.ending) {
@@ -123,84 +131,34 @@
     }
 }
 
+namespace {
+
 // On a 1280 x 1024 screen. The designed window's outer frame is 696 x 480
 // from the start: its client area is sized to make it so once openbox has
 // framed it, and until then the client area is the whole frame. i3 tiles
 // it over its screen before the first tick, and reports no frame: the form
 // is the tile from the start.
-INSTANTIATE_TEST_SUITE_P(X11, Placement,
-                         ::testing::Values(Placed{"DesignedUnderOpenbox",
-                                                  Manager::Openbox,
-                                                  {},
-                                                  Target::Form1,
-                                                  0,
-                                                  0,
-                                                  696,
-                                                  480,
-                                                  framematch::Shown::TopLeft,
-                                                  0,
-                                                  0,
-                                                  Ending::CloseRequest},
-                                           Placed{"DesignedTiledByI3",
-                                                  Manager::I3,
-                                                  {},
-                                                  Target::Form1,
-                                                  0,
-                                                  0,
-                                                  0,
-                                                  0,
-                                                  framematch::Shown::TopLeft,
-                                                  0,
-                                                  0,
-                                                  Ending::CloseRequest},
-                                           Placed{"FullScreen",
-                                                  Manager::Openbox,
-                                                  {"--fullscreen"},
-                                                  Target::Form1,
-                                                  0,
-                                                  0,
-                                                  1280,
-                                                  1024,
-                                                  framematch::Shown::TopLeft,
-                                                  1280,
-                                                  1024,
-                                                  Ending::Sigint},
-                                           Placed{"Root",
-                                                  Manager::Bare,
-                                                  {"--root"},
-                                                  Target::Root,
-                                                  0,
-                                                  0,
-                                                  1280,
-                                                  1024,
-                                                  framematch::Shown::TopLeft,
-                                                  1280,
-                                                  1024,
-                                                  Ending::Sigterm},
-                                           Placed{"InAnotherProgramsWindow",
-                                                  Manager::Bare,
-                                                  {"--window-id", "HOST"},
-                                                  Target::Host,
-                                                  600,
-                                                  400,
-                                                  600,
-                                                  400,
-                                                  framematch::Shown::TopLeft,
-                                                  600,
-                                                  400,
-                                                  Ending::Sigterm},
-                                           // A host under 300 pixels tall is a preview: the saver
-                                           // as it would cover the screen, shrunk to fit.
-                                           Placed{"Preview",
-                                                  Manager::Bare,
-                                                  {"--window-id", "HOST"},
-                                                  Target::Host,
-                                                  200,
-                                                  150,
-                                                  1280,
-                                                  1024,
-                                                  framematch::Shown::Shrunk,
-                                                  200,
-                                                  150,
-                                                  Ending::Sigterm}),
+std::vector<Placed> Placements()
+{
+    const Size designed{696, 480};
+    const Size screen{1280, 1024};
+    const Size host{600, 400};
+    const std::vector<std::string> inHost{"--window-id", "HOST"};
+    const framematch::Shown shrunk = framematch::Shown::Shrunk;
+    return {
+        Placed{"DesignedUnderOpenbox", Manager::Openbox, {}, Target::Form1, Ending::CloseRequest, designed},
+        Placed{"DesignedTiledByI3", Manager::I3, {}, Target::Form1, Ending::CloseRequest},
+        Placed{"FullScreen", Manager::Openbox, {"--fullscreen"}, Target::Form1, Ending::Sigint, screen, screen},
+        Placed{"Root", Manager::Bare, {"--root"}, Target::Root, Ending::Sigterm, screen, screen},
+        Placed{"InAnotherProgramsWindow", Manager::Bare, inHost, Target::Host, Ending::Sigterm, host, host},
+        // A host under 300 pixels tall is a preview: the saver as it would
+        // cover the screen, shrunk to fit.
+        Placed{"Preview", Manager::Bare, inHost, Target::Host, Ending::Sigterm, screen, Size{200, 150}, shrunk},
+        Placed{"TallestPreview", Manager::Bare, inHost, Target::Host, Ending::Sigterm, screen, Size{400, 299}, shrunk},
+    };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(X11, Placement, ::testing::ValuesIn(Placements()),
                          [](const ::testing::TestParamInfo<Placed>& row) { return std::string(row.param.name); });
